The facts about each MIDI message kind in this file are scattered. Every Make method writes its status nibble as a bare hex number next to its own copy of the channel masking. Meanwhile NoteNumber, Velocity, Program and StatusMsgStr each keep their own list of kinds. Supporting or checking a kind therefore means comparing several functions by eye. Please state each kind's name, and which data bytes hold a note, velocity or program, in one place, and pack the status byte in one place. Callers must see no difference: same bytes, same answers for other kinds, same texts.

The four Make methods all follow one pattern. Each calls Clear, ORs a hex constant with `channel & 0x0F`, casts the result to `uint8_t`, and then assigns the data bytes. The constants are 0x90, 0x80, 0xE0 and 0xB0, and each is simply an EStatusMsg value shifted left by four bits. Nothing in these methods says so, so the link between 0x90 and kNoteOn exists only in the reader's head.

On the reading side the same knowledge appears again in another form. NoteNumber has a switch over three kinds, Velocity compares against two, and Program compares against one. StatusMsgStr has a separate switch that names eight kinds. To learn what a polyphonic aftertouch message carries, I have to read NoteNumber, notice that kPolyAftertouch is missing from Velocity, and then look up its text elsewhere.

None of this produces a wrong result today, as far as I can tell from these functions. The weakness is that nothing ties the lists together. Someone who changes what a kind carries must remember every function that mentions it, and a forgotten one fails quietly, because the fallback of these readers is a legitimate-looking -1.

I want two things: one table that describes the kinds, and one function that packs a channel message. The table, kLayouts, has a row per EStatusMsg value with its name and the role of each data byte. The roles are only those that some reader hands out as a plain number: note, velocity and program. Everything else is marked kOther, which covers pressure, controller bytes, the wheel halves and unused bytes.

I considered giving the wheel and the controller their own roles as well. PitchWheel needs both of its bytes at once and answers 0.0 rather than -1 for another kind, so a lookup that returns a single byte or -1 does not fit it naturally. Its present guard, `StatusMsg() != kPitchWheel`, already names the kind directly and duplicates no list, so I leave it alone. Adding roles for it would only make the table longer.

Indexing the table by the numeric kind would be slightly faster, but the enum jumps from kNone at 0 to kNoteOff at 8, so I would need filler rows or an offset that depends on row order. A short search that compares the kind stored in each row has no such hidden rule. With eight rows the cost is a handful of integer comparisons and no allocation, which should be acceptable even where messages are handled during audio processing.

The search returns null when no row matches, and that case matters. StatusMsgStr currently has a default branch that returns "unknown", and a test passes it the value 15 and expects exactly that text. Under the new lines 15 matches no row, FindLayout returns null, and StatusMsgStr still answers "unknown". Values between kNone and kNoteOff, such as 3, take the same path. The kNone row keeps the text "none".

For the readers I use one helper, ReadData, which takes the message and a role. It looks up the layout through StatusMsg and returns mData1 or mData2, depending on which column holds the role, or -1 if neither does. No row repeats a role, so the order of the two checks cannot affect the answer. NoteNumber, Velocity and Program then each become a single call that says what they want.

Polyphonic aftertouch is the best example to check, since it is the only kind with a note but no velocity. Take status 0xA3 with data bytes 60 and 80. Today NoteNumber reaches the kPolyAftertouch case and returns 60, while Velocity finds neither note kind and returns -1. With the table, the row holds kNote and kOther, so ReadData gives 60 for the note and -1 for the velocity. The value 80 must not leak out as a velocity.

On the building side, ChannelMsg takes the kind, the channel, two data values and an optional offset, and returns a complete IMidiMsg. Each Make method assigns that result to `*this`. The IMidiMsg constructor sets mOffset, mStatus, mData1 and mData2, which are all the members the struct has, so the assignment leaves nothing behind from an earlier message. The separate Clear call in these methods is then redundant, though Clear itself stays because callers use it.

As an example, take MakeNoteOnMsg with note 60, velocity 100, offset 12 and channel 17. The present lines compute `0x90 | (17 & 0x0F)`, which is 0x91, and store 60, 100 and 12. The new ones compute kNoteOn, which is 9, shifted left by four and ORed with the same masked channel, again 0x91, and pass the other three values through unchanged. MakeNoteOffMsg has no velocity parameter, so it passes an explicit 0 for the second byte.

The narrowing must stay exactly as it is. DataByte keeps the low eight bits of note numbers and velocities, and ChannelMsg applies that same function to both data arguments. A controller number was cast to `uint8_t` directly, which keeps the same bits. The controller value lies between 0 and 127 after clamping, so converting it to int first and then to a byte gives the same truncation: 0.5 becomes 63.5 and then 63, as before.

The pitch wheel needs a little more care, because its clamping and its cap are commented in detail and should not move. I keep them and replace only the packing around them. For 0.5 the intermediate value is 12288, so `i & 127` is 0 and `i >> 7` is 96. At most `i` is 16383, which yields 127 and 127, so DataByte discards nothing from either half. The opening comment also has to change, since it says each Make method starts with Clear.

A test should pin the table down by crossing every kind with the three plain readers, checking the expected byte where there is one and -1 elsewhere. It should also check the text of each kind together with the unknown case. For the builders, I would fill one message with a note-on at a non-zero offset and then reuse it for a wheel or controller message, expecting offset 0. That guards the whole-message replacement, which is the one step whose mechanism really differs.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads IMidiMsg short messages and renders sysex bytes as text. Each Make method first
- * resets the message with Clear, then packs the kind nibble with the channel's low four bits
- * (channel 17 gives 1) and fills the data bytes. The readers decode the kind through StatusMsg and
+ * Builds and reads IMidiMsg short messages and renders sysex bytes as text. Each Make method
+ * replaces the whole message with one from ChannelMsg, which packs the kind nibble with the
+ * channel's low four bits (channel 17 gives 1). The readers decode the kind through StatusMsg and
  * answer -1, or 0.0 for the pitch wheel, when the message is of another kind. ISysEx::Clear only
  * forgets the borrowed bytes.
  */
@@ -13,6 +13,50 @@
 namespace {
 // Keeps only the low eight bits of value.
 uint8_t DataByte(int value) { return static_cast<uint8_t>(value); }
+
+// What a data byte holds; kOther is anything that no reader returns as a plain number.
+enum class EData { kOther, kNote, kVelocity, kProgram };
+
+// The name of a message kind and the roles of its two data bytes.
+struct KindLayout {
+  IMidiMsg::EStatusMsg mKind;
+  const char* mName;
+  EData mData1;
+  EData mData2;
+};
+
+constexpr KindLayout kLayouts[] = {
+    {IMidiMsg::kNone, "none", EData::kOther, EData::kOther},
+    {IMidiMsg::kNoteOff, "noteoff", EData::kNote, EData::kVelocity},
+    {IMidiMsg::kNoteOn, "noteon", EData::kNote, EData::kVelocity},
+    {IMidiMsg::kPolyAftertouch, "aftertouch", EData::kNote, EData::kOther},
+    {IMidiMsg::kControlChange, "controlchange", EData::kOther, EData::kOther},
+    {IMidiMsg::kProgramChange, "programchange", EData::kProgram, EData::kOther},
+    {IMidiMsg::kChannelAftertouch, "channelaftertouch", EData::kOther, EData::kOther},
+    {IMidiMsg::kPitchWheel, "pitchwheel", EData::kOther, EData::kOther},
+};
+
+// The layout of kind, or null for a value that names no kind.
+const KindLayout* FindLayout(IMidiMsg::EStatusMsg kind) {
+  for (const KindLayout& layout : kLayouts) {
+    if (layout.mKind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// The data byte of msg that holds role, or -1 when a message of its kind has none.
+int ReadData(const IMidiMsg& msg, EData role) {
+  const KindLayout* layout = FindLayout(msg.StatusMsg());
+  if (layout && layout->mData1 == role) return msg.mData1;
+  if (layout && layout->mData2 == role) return msg.mData2;
+  return -1;
+}
+
+// A complete message of the given kind; only the low four bits of channel count.
+IMidiMsg ChannelMsg(IMidiMsg::EStatusMsg kind, int channel, int data1, int data2, int offset = 0) {
+  const uint8_t status = static_cast<uint8_t>((kind << 4) | (channel & 0x0F));
+  return IMidiMsg(offset, status, DataByte(data1), DataByte(data2));
+}
 }  // namespace
 
 void IMidiMsg::Clear() {
@@ -21,23 +65,14 @@
 }
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0x90 | (channel & 0x0F));
-  mData1 = DataByte(noteNumber);
-  mData2 = DataByte(velocity);
-  mOffset = offset;
+  *this = ChannelMsg(kNoteOn, channel, noteNumber, velocity, offset);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0x80 | (channel & 0x0F));
-  mData1 = DataByte(noteNumber);
-  mOffset = offset;
+  *this = ChannelMsg(kNoteOff, channel, noteNumber, 0, offset);
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0xE0 | (channel & 0x0F));
   // Clamping first keeps the integer conversion defined for any input.
   if (!(value > -1.0)) value = std::isnan(value) ? 0.0 : -1.0;
   if (value > 1.0) value = 1.0;
@@ -46,18 +81,14 @@
   // 96 - 8192) / 8192 = 0.5.
   int i = static_cast<int>(value * 8192.0) + 8192;
   if (i > 16383) i = 16383;
-  mData1 = static_cast<uint8_t>(i & 127);
-  mData2 = static_cast<uint8_t>(i >> 7);
+  *this = ChannelMsg(kPitchWheel, channel, i & 127, i >> 7);
 }
 
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel) {
-  Clear();
-  mStatus = static_cast<uint8_t>(0xB0 | (channel & 0x0F));
-  mData1 = static_cast<uint8_t>(idx);
   // The negated test also sends NaN to 0; 0.5 becomes 63.5 and truncates to 63.
   if (!(value > 0.0)) value = 0.0;
   if (value > 1.0) value = 1.0;
-  mData2 = static_cast<uint8_t>(value * 127.0);
+  *this = ChannelMsg(kControlChange, channel, idx, static_cast<int>(value * 127.0));
 }
 
 int IMidiMsg::Channel() const { return mStatus & 0x0F; }
@@ -71,22 +102,14 @@
 }
 
 int IMidiMsg::NoteNumber() const {
-  switch (StatusMsg()) {
-    case kNoteOff:
-    case kNoteOn:
-    case kPolyAftertouch:
-      return mData1;
-    default:
-      return -1;
-  }
+  return ReadData(*this, EData::kNote);
 }
 
 int IMidiMsg::Velocity() const {
-  const EStatusMsg kind = StatusMsg();
-  return (kind == kNoteOff || kind == kNoteOn) ? mData2 : -1;
+  return ReadData(*this, EData::kVelocity);
 }
 
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
+int IMidiMsg::Program() const { return ReadData(*this, EData::kProgram); }
 
 double IMidiMsg::PitchWheel() const {
   if (StatusMsg() != kPitchWheel) return 0.0;
@@ -104,17 +127,8 @@
 }
 
 const char* IMidiMsg::StatusMsgStr(EStatusMsg msg) {
-  switch (msg) {
-    case kNone: return "none";
-    case kNoteOff: return "noteoff";
-    case kNoteOn: return "noteon";
-    case kPolyAftertouch: return "aftertouch";
-    case kControlChange: return "controlchange";
-    case kProgramChange: return "programchange";
-    case kChannelAftertouch: return "channelaftertouch";
-    case kPitchWheel: return "pitchwheel";
-    default: return "unknown";
-  }
+  const KindLayout* layout = FindLayout(msg);
+  return layout ? layout->mName : "unknown";
 }
 
 void ISysEx::Clear() {
